Compute_Star_Colony_Stuff names a star's eight colony masks in two separately kept places: the statements that clear them and the scan that sets them. A mask that is set but missing from the clearing would keep the bits of colonies lost since the last call. The conditions for each mask are also spread over a run of differently shaped tests. I want each mask and its condition stated once, with clearing and setting both following from that statement. This is a restructuring only: callers must get the same mask values as today.

Compute_Star_Colony_Stuff rebuilds eight bytes of a star, each a mask with one bit per empire. Today it assigns zero to the eight fields one by one, then walks the orbits from the last to the first and calls Set_Bit for each condition that the colony there meets. The results are correct, because the fields that are cleared and the fields that are set are the same eight. Nothing enforces that match, though.

The match matters because the scan only ever sets bits. If a ninth mask were set in the scan but left out of the clearing, the first call after a colony is founded would still look right. The fault would appear later, when the colony is lost and the empire's bit stays. Such a mistake is easy to make and slow to notice, so I want the clearing and the setting to read the same list.

The second awkwardness is that the conditions take several shapes. has_colony is unconditional, while interdictor, artemis_net and dimensional_portal each test one building. The two redirect masks sit inside a check of Colony_Can_Build_Large_Ships and also need an application, and the two gate masks need only an application. To learn what sets a given mask, one has to read the whole loop body and keep track of the nesting.

All of these conditions fit one form: an optional building at the colony, an optional orbital station, and an optional application known to the owner, joined by "and". I therefore describe each mask with an s_mask_rule row that holds a pointer to the s_star member and those three requirements. STAR_MASK_RULES holds the eight rows. The clearing loop writes zero through every row's member pointer, and the scan asks Rule_Holds about every row for each owned colony. A further mask of this form then takes one row, and it is cleared and set from that row.

I considered gathering the masks in a local record and copying them into the star at the end. That would make the clearing implicit, but the fields would still be named once in the record, once in the scan and once in the copy, so the lists could still drift apart. Function pointers in the rows would be more general than eight plain conditions need, and they would hide the requirements in small functions again. Member pointers with plain data keep the table readable as a specification.

Two of the optional parts need a value that means "not required". For the building I use BUILDING_NONE, which already exists as building number 0, and Rule_Holds has to skip the test for it, because Has_Building answers false for 0. For the application I use -1 and not 0, because I do not want to rely on application 0 being unused. Any negative number skips the call to Knows, so no invalid application number reaches the technology lookup. The station requirement is a separate flag because any one of several buildings satisfies it, and Colony_Can_Build_Large_Ships already answers that question.

Take a star whose only colony belongs to empire 2, has an interdictor and a star base, and whose owner knows APP_STATION_REDIRECT_2 but none of the other three applications. The present statements give has_colony, interdictor and redirect_2 the value 4 and leave the other five masks at 0. With the table, the same three rows hold and the other five do not, so the values are identical. If the only colony instead belongs to empire 0, has no buildings, and its owner knows just APP_JUMPGATE, both forms give has_colony and jumpgate the value 1 and the rest 0.

The order of the rows has no effect on the result, since each row writes its own field and the scan only adds bits. The one difference in work is that the station question is asked once for each redirect row instead of once per colony. That is a few array reads per colony, and I see no reason to store the answer. The function is also called for every star when a new game is set up and when a technology is gained, and the extra cost should be negligible there too. The table is const and not constexpr, because I have not checked how the application numbers are declared.

A test should pin the values of all eight masks for a few colonies: one with no buildings and no relevant applications, one with a station but no redirect application, and one with the application but no station. Both redirect masks must stay 0 in each of these three cases. It should also fill all eight bytes with 255 before a call on a star without colonies and expect 0 in each, since that is the guarantee the shared list is meant to protect. Two empires at one star should give both bits in has_colony, whichever orbits they occupy.

@@ -14,21 +14,43 @@
   bits = With_Player_Bit(bits, p, true);
 }
 
+// What a colony needs to set its owner's bit in one mask of its star.
+struct s_mask_rule {
+  std::uint8_t s_star::*mask;
+  int building;     // stands at the colony; BUILDING_NONE when none is needed
+  bool station;     // an orbital station stands at the colony
+  int application;  // known to the owner; -1 when none is needed
+};
+
+// One row per mask, used both to clear the masks and to set them. The redirect masks need a
+// station and the application; the gate masks need the application alone.
+const s_mask_rule STAR_MASK_RULES[] = {
+    {&s_star::has_colony, BUILDING_NONE, false, -1},
+    {&s_star::interdictor, BUILDING_INTERDICTOR, false, -1},
+    {&s_star::redirect_2, BUILDING_NONE, true, APP_STATION_REDIRECT_2},
+    {&s_star::redirect_5, BUILDING_NONE, true, APP_STATION_REDIRECT_5},
+    {&s_star::stargate, BUILDING_NONE, false, APP_STARGATE},
+    {&s_star::jumpgate, BUILDING_NONE, false, APP_JUMPGATE},
+    {&s_star::artemis_net, BUILDING_ARTEMIS_NET, false, -1},
+    {&s_star::dimensional_portal, BUILDING_DIMENSIONAL_PORTAL, false, -1},
+};
+
+// Whether the owned colony meets every requirement of the rule.
+bool Rule_Holds(const s_mask_rule& rule, int colony_index) {
+  const s_colony& c = colony[colony_index];
+  if (rule.building != BUILDING_NONE && !colony_rules::Has_Building(c, rule.building)) return false;
+  if (rule.station && !Colony_Can_Build_Large_Ships(colony_index)) return false;
+  return rule.application < 0 || colony_rules::Knows(c.owner, rule.application);
+}
+
 }  // namespace
 
-// All eight masks are cleared before the orbits are scanned, so the bits of colonies lost since
+// Every mask in STAR_MASK_RULES is cleared before the scan, so the bits of colonies lost since
 // the last call disappear. Bits are only ever set, so the orbit order does not affect the result.
 void Compute_Star_Colony_Stuff(int star_index) {
   if (star_index < 0 || star_index >= MAX_STARS) return;
   s_star& s = star[star_index];
-  s.has_colony = 0;
-  s.interdictor = 0;
-  s.redirect_2 = 0;
-  s.redirect_5 = 0;
-  s.stargate = 0;
-  s.jumpgate = 0;
-  s.artemis_net = 0;
-  s.dimensional_portal = 0;
+  for (const s_mask_rule& rule : STAR_MASK_RULES) s.*rule.mask = 0;
   for (int o = NUM_ORBITS - 1; o >= 0; --o) {
     const int p = s.planet[o];
     if (p < 0 || p >= MAX_PLANETS) continue;
@@ -36,20 +58,9 @@
     if (!colony_rules::Owned_Colony(c)) continue;
     const s_colony& col = colony[c];
     const int e = col.owner;
-    Set_Bit(s.has_colony, e);
-    if (colony_rules::Has_Building(col, BUILDING_INTERDICTOR)) Set_Bit(s.interdictor, e);
-    // The redirect bits need both a station building at the colony and the matching application.
-    if (Colony_Can_Build_Large_Ships(c)) {
-      if (colony_rules::Knows(e, APP_STATION_REDIRECT_2)) Set_Bit(s.redirect_2, e);
-      if (colony_rules::Knows(e, APP_STATION_REDIRECT_5)) Set_Bit(s.redirect_5, e);
+    for (const s_mask_rule& rule : STAR_MASK_RULES) {
+      if (Rule_Holds(rule, c)) Set_Bit(s.*rule.mask, e);
     }
-    if (colony_rules::Has_Building(col, BUILDING_ARTEMIS_NET)) Set_Bit(s.artemis_net, e);
-    if (colony_rules::Has_Building(col, BUILDING_DIMENSIONAL_PORTAL))
-      Set_Bit(s.dimensional_portal, e);
-    // The gate bits come from the empire's applications alone, once it owns any colony at the
-    // star.
-    if (colony_rules::Knows(e, APP_JUMPGATE)) Set_Bit(s.jumpgate, e);
-    if (colony_rules::Knows(e, APP_STARGATE)) Set_Bit(s.stargate, e);
   }
 }
 
